The exchange fuzz target has a call kind described as "a one-frame command", but it only ever sends CMD_Enable_motor. CMD_Disable_motor, CMD_Emergency_Stop_motor, PV_stop_motor, SDO_Write and LED_Set never run between the fuzzed queries, so a wrong frame from one of them would go unnoticed here, including the stops that matter most. Let the input choose among these six commands and supply the arguments of SDO_Write and LED_Set. Check each against its documented frame, sent once and without waiting. Saved inputs whose kind byte is 0x06 or 0x86 must keep their meaning.

Call kind 6 is documented in the layout comment as a one-frame command, yet run_command has no choice to make. It calls CMD_Enable_motor(node), compares the last write with one fixed frame whose controlword is 0x000F, and checks that the virtual clock has not moved. The input influences nothing but the node. The checks themselves are good, but they cover a single export, and no value from the input ever reaches a download frame through this kind.

That matters because orvex.h documents several other commands just as precisely. CMD_Disable_motor writes controlword 0x0007, CMD_Emergency_Stop_motor 0x0002, and PV_stop_motor 0x010F. SDO_Write has more room for error: it truncates the index to 16 bits and the subindex to 8 bits, picks its command byte from the low byte of the size code, and always sends all four value bytes. LED_Set is a 0x23 download to 0x2003/0x14. All of these can be checked exactly, without modelling the drive.

The first question is where the selection comes from. An extra byte after the node would be the obvious place, but it would shift every byte that follows a command in inputs already saved. The kind byte has spare room instead: kind is (kind_byte & 0x7F) % 8, which is just its low three bits, and bit 7 extends the node. Bits 3 to 6 therefore have no effect today, and I can take the command from them as (kind_byte >> 3 & 0x0F) % 6. Kind bytes 0x06 and 0x86 both give selection 0, which stays CMD_Enable_motor and consumes no further input.

Inputs that happen to have those middle bits set do change meaning, and I accept that. With kind byte 0x0E and node byte 0x05, the present code calls CMD_Enable_motor(5) and expects 06 05 2B 40 60 00 0F 00 00 00 0D 0A. With the new selection, 0x0E gives 1, so CMD_Disable_motor(5) runs and the seventh byte must be 07 instead of 0F. A saved input of that sort still has to pass, because the checks follow whichever command was picked. A selection that reads arguments also moves the bytes after it, which is unavoidable once the input supplies the values.

The four device control commands share a signature and differ only in the controlword, so a small table of function and controlword fits them better than four switch cases. SDO_Write and LED_Set get their own cases, since they read arguments and change the object. The default values of object and command describe a two-byte download to 0x6040, which is what the present enable check already expects; I take the other controlword commands to use the same 0x2B command byte, since the header names 0x6040 for the whole group and gives no different size.

For SDO_Write I want the truncation exercised and not merely permitted. The index is therefore read as four bytes and the subindex as two, and both are passed on untruncated, while the expected frame uses only their low parts. Take kind byte 0x26, node 5, index bytes 03 20 01 00, subindex bytes 14 01, value bytes 78 56 34 12 and size code 02. Today the call is just another enable. Under the new code SDO_Write receives index 0x00012003 and subindex 0x0114, and the only acceptable frame is 06 05 2B 03 20 14 78 56 34 12 0D 0A.

The size code goes through std::int8_t, so negative codes occur too, and the expected command byte depends on the low byte alone: 1, 2 and 3 map to 0x2F, 0x2B and 0x27, and anything else maps to 0x23. If the input ends early, the reader probably supplies zeros, as the layout comment says a short input just ends early. Size code 0 then means a four-byte download of value 0, which is a legitimate call.

I build the expected frame with put_frame rather than spelling out twelve bytes for each command. It uses the test codec and not the library's own encoder, so the comparison stays independent. The identifier is 0x600 plus the low byte of the node, so a node argument above 255 still has to produce 06 and the truncated node, as the present check demands.

Two checks get sharper. Comparing only the last write would miss a command that sent something extra beforehand, so I count the writes and require exactly one, in line with the header's promise of one frame each. I also require Orvex_LastResult() to be ORVEX_OK next to the return value of 1. The clock check stays, and the failure messages now carry the selection, so a crash report says which command was at fault.

I leave CMD_Restart_motor out on purpose. It sends an NMT frame rather than an SDO download, and the header spells out only its first four bytes, so an exact comparison would rest on a guess about the remainder. The layout comment has to describe the new use of the kind byte and the argument fields, and the list of checks gains an entry for commands, because anyone writing a seed by hand relies on that text.

@@ -5,12 +5,15 @@
 //   start          bit 0 set: the tick counter starts just below its wrap
 //   then up to kMaxCalls calls, each:
 //     kind         0 GetPosition, 1 GetMotorStatus, 2 GetVersions, 3 SDO_Read, 4 a summary,
-//                  5 raw exchange, 6 a one-frame command, 7 a transfer of any size
+//                  5 raw exchange, 6 a one-frame command, 7 a transfer of any size (the low
+//                  three bits; for 6, bits 3-6 modulo 6 pick the command: 0 enable, 1 disable,
+//                  2 quick stop, 3 halt, 4 SDO_Write, 5 LED_Set)
 //     node         node argument (bit 7 of kind adds 256: only the low byte may reach the wire)
 //     extra        SDO_Read: index (2 bytes), subindex, size code; summary: which one;
 //                  raw: request length, answer length, purge handle flag; transfer: flags
 //                  (bit 0 download), block threshold, block size, capacity or length (2 bytes),
-//                  index (2 bytes), subindex
+//                  index (2 bytes), subindex; SDO_Write: index (4 bytes), subindex (2 bytes),
+//                  value (4 bytes), size code; LED_Set: value (4 bytes). No command has records.
 //     records      count, then per record: delay, chunk, pause, type and the type's own bytes
 //                  (see record_bytes). A record's bytes start `delay` * 4 ms after the previous
 //                  one's end, in chunks of 1 + `chunk` % 12 bytes `pause` % 64 ms apart, counted
@@ -24,6 +27,7 @@
 //     likewise; when everything it saw was whole frames its own answer in time must be taken;
 //   - a raw exchange returns exactly the bytes queued first, leaves the rest queued, and fails
 //     only when fewer than it asked for came in time.
+//   - a one-frame command succeeds without waiting and writes its documented frame, once.
 //   - a transfer writes only SDO requests to its node, takes at most its steps' limits, never
 //     writes past its buffer, ends a time-out with the abort 0x05040000 on the wire, and reports
 //     an abort that the server sent or that it sent itself.
@@ -457,14 +461,54 @@
     }
 }
 
-void run_command(Line& line, int node) {
+void run_command(Reader& in, Line& line, int pick, int node) {
+    // The device control commands: one controlword each.
+    static const struct {
+        int (*send)(int);
+        std::uint32_t controlword;
+    } controls[] = {{CMD_Enable_motor, 0x000F},
+                    {CMD_Disable_motor, 0x0007},
+                    {CMD_Emergency_Stop_motor, 0x0002},
+                    {PV_stop_motor, 0x010F}};
+    Object object{static_cast<std::uint8_t>(node & 0xFF), 0x6040, 0};
+    std::uint8_t command = 0x2B;
+    std::uint32_t value = 0;
+    int result = 0;
+    const std::size_t writes_before = fake_os::writes().size();
     const std::uint64_t t0 = line.now();
-    if (CMD_Enable_motor(node) != 1) fail("command failed");
-    const Bytes expected = {
-        0x06, static_cast<std::uint8_t>(node & 0xFF), 0x2B, 0x40, 0x60, 0, 0x0F, 0, 0, 0, 0x0D,
-        0x0A};
-    if (fake_os::writes().back() != expected) fail("command frame differs");
-    if (line.now() != t0) fail("a command waited");
+    switch (pick) {
+        case 4: {  // index and subindex wider than the wire: only their low parts may reach it
+            const std::uint32_t index = in.u32();
+            const int subindex = static_cast<int>(in.u16());
+            value = in.u32();
+            const int size_code = static_cast<std::int8_t>(in.byte());
+            const int low = size_code & 0xFF;
+            command = low == 1 ? 0x2F : low == 2 ? 0x2B : low == 3 ? 0x27 : 0x23;
+            object.index = static_cast<std::uint16_t>(index & 0xFFFF);
+            object.subindex = static_cast<std::uint8_t>(subindex & 0xFF);
+            result = SDO_Write(node, index, subindex, value, size_code);
+            break;
+        }
+        case 5:
+            value = in.u32();
+            command = 0x23;
+            object.index = 0x2003;
+            object.subindex = 0x14;
+            result = LED_Set(node, static_cast<int>(value));
+            break;
+        default:
+            value = controls[pick].controlword;
+            result = controls[pick].send(node);
+            break;
+    }
+    if (result != 1 || Orvex_LastResult() != ORVEX_OK)
+        fail("command failed", pick, Orvex_LastResult());
+    const std::size_t writes = fake_os::writes().size() - writes_before;
+    if (writes != 1) fail("command is not one write", pick, static_cast<long long>(writes));
+    Bytes expected;
+    put_frame(expected, 0x600u + object.node, command, object.index, object.subindex, value);
+    if (fake_os::writes().back() != expected) fail("command frame differs", pick);
+    if (line.now() != t0) fail("a command waited", pick);
 }
 
 // Frames a server sends during a transfer of any size: initiate answers, segments,
@@ -603,6 +647,7 @@
     for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
         const std::uint8_t kind_byte = in.byte();
         const int kind = (kind_byte & 0x7F) % 8;
+        const int pick = (kind_byte >> 3 & 0x0F) % 6;  // which one-frame command
         const int node = in.byte() + ((kind_byte & 0x80) ? 256 : 0);
         if (kind <= 4) {
             run_query(in, line, kind, node);
@@ -611,7 +656,7 @@
         } else if (kind == 7) {
             run_transfer(in, line, node);
         } else {
-            run_command(line, node);
+            run_command(in, line, pick, node);
         }
     }
     Serial_ClosePort();
